The page offset, shared object and thumbnail hint tables each work out by hand the least value, the largest value and the bit width of every varying per-entry quantity, and then repeat the same arithmetic further down when the entries are written. A header field and the entries it describes agree only because two distant expressions happen to match, and a mismatch would silently corrupt everything after it in the table. Please restructure these three tables so that each such quantity is defined in one place. The bytes produced for any document must stay exactly as they are.

The three larger hint tables share one shape. A header tells, for some quantity such as objects per page, the least value and a bit width, and later each page or object contributes its value minus that least value in exactly that many bits. A reader of the file has only the header to go by, so the least value, the width and the entries form one contract.

The present code spreads that contract over three spots in each function. page_offset_table has a loop that tracks minobj, maxobj, minlen, maxlen and maxshared, then derives ob, lg and sr, then writes them in the header, and finally subtracts the same minimum again in the entry loops. The expression run_length(lin, lin->pagefirst[k], lin->pagecount[k]) stands twice in those entry loops and, in another spelling, once more in the measuring loop.

shared_object_table repeats the pattern with minlen, maxlen and gl, and thumbnail_table has it three times over, with tp, tl and to. In the thumbnail table the gap between pages is computed once with prev while measuring and again with a reset prev while writing. Nothing ties the two computations together. If someone changed one of them, the width could become too small for the values, and bits would be lost without any error.

I don't see a wrong byte in the current output, so this is a restructuring and not a repair. That sets the main constraint: the same order of fields, the same widths, the same padding. The linearizer calls qex_lin_make_hints(lin) and takes the result as it comes, so nothing it relies on may move.

The natural unit is one per-entry quantity, which I call an item. It knows how to get its value for an entry, the range of entries, how many of them have a value, the least value and the width. item_measure fills this record in one pass, item_put_head writes the least value in 32 bits and the width in 16, and item_put_entries writes the entries and pads to a byte. The entry writer takes its width from the same record as the header, so the two cannot disagree.

For the value itself I use a small function taking the linearizer and an entry index. The alternative is to collect the values into a temporary array and work from that. It would avoid computing each value twice, but it needs an allocation per quantity, which then has to be released when a later allocation raises. The values are cheap differences of offsets that the present code also recomputes, so functions such as page_length and shared_length are simpler and allocate nothing.

Two quantities do not follow the pattern fully. The number of shared references per page and the gap before a thumbnail have no header field for a least value, and their widths come from the largest value alone. item_measure therefore takes a zerobased argument, which fixes the least value at 0. Without it, a document whose thumbnails all have a gap of at least 1 would get entries reduced by a minimum that no reader is told about.

Not every page has a thumbnail, and a page without one contributes no entry at all, which is different from contributing 0. The value functions for thumbnails return ITEM_NONE for such a page, and both the measuring and the writing pass skip it. The constant is -1, which cannot collide with a count, and a length or a gap should never be negative either. The number of entries counted this way replaces nthumbs in the header.

Take three pages with 5, 7 and 12 objects. Today minobj is 5 and maxobj is 12, so ob has to hold 7 and is 3, and the entries 0, 2 and 7 become the bits 000 010 111, padded to the bytes 0x0B 0x80. With the item, least is 5 and width is 3, and the same three differences go out in the same order before the same padding.

The thumbnail gap deserves its own example. With six pages and thumbnails on pages 3, 4 and 6, the present loop yields gaps of 2, 0 and 1, so tp is 2 and the entries are 10 00 01, padded to 0x84. thumb_gap walks back from page 3 to 0, giving 2, finds page 3 directly before page 4, giving 0, and steps over page 5, giving 1. Each run of empty pages is walked only for the thumbnail that follows it, so a pass stays linear in the number of pages.

The present gap loop sits under a test for tp > 0, while the loops for to and tl have no such test even though their widths can be 0 as well. A width of 0 must therefore already write nothing, and the header before the gaps consists of whole bytes, so the padding has nothing to complete. I can drop the test without changing the output when every gap is 0.

A document can also have shared thumbnail objects but no page with a thumbnail of its own. Today nthumbs is then 0, the minima and maxima are all reset to 0, and first falls back to lin->thumbshared.first. item_measure covers the first part by setting the least value to 0 when no entry has a value, which also gives a width of 0. For the second part I start first at the shared range and let a downward loop over the pages overwrite it, so the lowest page with a thumbnail wins.

Some things stay outside the item on purpose. The width of the shared identifiers depends on the number of table entries and not on the largest identifier in use, so si and its loop remain. The object count in the page header has the first page's offset between its least value and its width, so those two are written separately from the record. page_nshared only needs its index widened to int64_t to serve as a value function.

The right test is a byte comparison of the hint data before and after on a few documents: one page only, where the widths of the page items are 0; pages of different sizes with shared objects; thumbnails on some pages with gaps; thumbnails on all pages; and shared thumbnail objects alone. The keys that locate the tables should be compared too, since the position of a table moves as soon as an earlier one changes its length.

@@ -78,6 +78,56 @@
 static int64_t run_length(const qex_lin *lin, int64_t first, int64_t count)
 {
     return lin->ends[first + count - 1] - lin->offs[first];
+}
+
+/* ===================================================================== */
+/* Per-entry items: a table's header tells the least value of an item and  */
+/* the bits of its entries; an entry holds what is above the least value.  */
+/* ===================================================================== */
+
+/* An item's value for entry i, ITEM_NONE when that entry has none. */
+#define ITEM_NONE (-1)
+typedef int64_t (*item_value)(const qex_lin *lin, int64_t i);
+
+typedef struct item_s {
+    item_value value;
+    int64_t from, to; /* the entries, both ends included */
+    int64_t n;        /* entries that have a value */
+    int64_t least;    /* subtracted from each value written */
+    int width;        /* bits of each value written */
+} item;
+
+/* zerobased: the header has no field for the least value, which is then 0. */
+static item item_measure(const qex_lin *lin, item_value value, int64_t from, int64_t to,
+                         int zerobased)
+{
+    int64_t least = INT64_MAX, most = 0, n = 0;
+
+    for (int64_t i = from; i <= to; i++) {
+        int64_t v = value(lin, i);
+        if (v == ITEM_NONE) continue;
+        n++;
+        if (v < least) least = v;
+        if (v > most) most = v;
+    }
+    if (zerobased || n == 0) least = 0;
+    item it = {value, from, to, n, least, nbits((uint64_t)(most - least))};
+    return it;
+}
+
+static void item_put_head(bits *b, const item *it)
+{
+    bits_put(b, (uint64_t)it->least, 32);
+    bits_put(b, (uint64_t)it->width, 16);
+}
+
+static void item_put_entries(const qex_lin *lin, bits *b, const item *it)
+{
+    for (int64_t i = it->from; i <= it->to; i++) {
+        int64_t v = it->value(lin, i);
+        if (v != ITEM_NONE) bits_put(b, (uint64_t)(v - it->least), it->width);
+    }
+    bits_pad(b);
 }
 
 /* ===================================================================== */
@@ -139,7 +189,7 @@
     vkc_free(core, at);
 }
 
-static int64_t page_nshared(const qex_lin *lin, int k)
+static int64_t page_nshared(const qex_lin *lin, int64_t k)
 {
     return lin->pshared_at[k + 1] - lin->pshared_at[k];
 }
@@ -148,52 +198,47 @@
 /* Tables                                                                  */
 /* ===================================================================== */
 
+static int64_t page_objects(const qex_lin *lin, int64_t k)
+{
+    return lin->pagecount[k];
+}
+
+static int64_t page_length(const qex_lin *lin, int64_t k)
+{
+    return run_length(lin, lin->pagefirst[k], lin->pagecount[k]);
+}
+
 static void page_offset_table(qex_lin *lin, bits *b)
 {
     int npages = lin->npages;
-    int64_t minobj = INT64_MAX, maxobj = 0, minlen = INT64_MAX, maxlen = 0, maxshared = 0;
     int64_t entries = lin->p6.count + lin->p8.count;
-
-    for (int k = 1; k <= npages; k++) {
-        int64_t c = lin->pagecount[k], l = run_length(lin, lin->pagefirst[k], c);
-        if (c < minobj) minobj = c;
-        if (c > maxobj) maxobj = c;
-        if (l < minlen) minlen = l;
-        if (l > maxlen) maxlen = l;
-        if (page_nshared(lin, k) > maxshared) maxshared = page_nshared(lin, k);
-    }
-    int ob = nbits((uint64_t)(maxobj - minobj)), lg = nbits((uint64_t)(maxlen - minlen));
-    int sr = nbits((uint64_t)maxshared), si = nbits((uint64_t)(entries - 1));
-
-    bits_put(b, (uint64_t)minobj, 32);
+    int si = nbits((uint64_t)(entries - 1));
+    item objects = item_measure(lin, page_objects, 1, npages, 0);
+    item length = item_measure(lin, page_length, 1, npages, 0);
+    item nshared = item_measure(lin, page_nshared, 1, npages, 1);
+
+    bits_put(b, (uint64_t)objects.least, 32);
     bits_put(b, (uint64_t)lin->offs[lin->pagefirst[1]], 32);
-    bits_put(b, (uint64_t)ob, 16);
-    bits_put(b, (uint64_t)minlen, 32);
-    bits_put(b, (uint64_t)lg, 16);
+    bits_put(b, (uint64_t)objects.width, 16);
+    item_put_head(b, &length);
     bits_put(b, 0, 32);  /* least content-stream offset */
     bits_put(b, 0, 16);  /* its bits: none */
     bits_put(b, 0, 32);  /* least content-stream length */
-    bits_put(b, (uint64_t)lg, 16);
-    bits_put(b, (uint64_t)sr, 16);
+    bits_put(b, (uint64_t)length.width, 16);
+    bits_put(b, (uint64_t)nshared.width, 16);
     bits_put(b, (uint64_t)si, 16);
     bits_put(b, HINT_NUMERATOR_BITS, 16);
     bits_put(b, HINT_DENOMINATOR, 16);
 
-    for (int k = 1; k <= npages; k++) bits_put(b, (uint64_t)(lin->pagecount[k] - minobj), ob);
-    bits_pad(b);
-    for (int k = 1; k <= npages; k++)
-        bits_put(b, (uint64_t)(run_length(lin, lin->pagefirst[k], lin->pagecount[k]) - minlen), lg);
-    bits_pad(b);
-    for (int k = 1; k <= npages; k++) bits_put(b, (uint64_t)page_nshared(lin, k), sr);
-    bits_pad(b);
+    item_put_entries(lin, b, &objects);
+    item_put_entries(lin, b, &length);
+    item_put_entries(lin, b, &nshared);
     for (int64_t i = 0; i < lin->pshared_at[npages + 1]; i++) bits_put(b, (uint64_t)lin->pshared[i], si);
     bits_pad(b);
     for (int64_t i = 0; i < lin->pshared_at[npages + 1]; i++) bits_put(b, 0, HINT_NUMERATOR_BITS);
     bits_pad(b);
     /* The page's content lengths, taken as its whole length. */
-    for (int k = 1; k <= npages; k++)
-        bits_put(b, (uint64_t)(run_length(lin, lin->pagefirst[k], lin->pagecount[k]) - minlen), lg);
-    bits_pad(b);
+    item_put_entries(lin, b, &length);
 }
 
 /* The shared-object table's entry e: its output number. */
@@ -202,28 +247,23 @@
     return e < lin->p6.count ? lin->p6.first + e : lin->p8.first + (e - lin->p6.count);
 }
 
+static int64_t shared_length(const qex_lin *lin, int64_t e)
+{
+    return obj_length(lin, shared_entry_num(lin, e));
+}
+
 static void shared_object_table(qex_lin *lin, bits *b)
 {
     int64_t entries = lin->p6.count + lin->p8.count;
-    int64_t minlen = INT64_MAX, maxlen = 0;
-
-    for (int64_t e = 0; e < entries; e++) {
-        int64_t l = obj_length(lin, shared_entry_num(lin, e));
-        if (l < minlen) minlen = l;
-        if (l > maxlen) maxlen = l;
-    }
-    int gl = nbits((uint64_t)(maxlen - minlen));
+    item length = item_measure(lin, shared_length, 0, entries - 1, 0);
 
     bits_put(b, lin->p8.count > 0 ? (uint64_t)lin->p8.first : 0, 32);
     bits_put(b, lin->p8.count > 0 ? (uint64_t)lin->offs[lin->p8.first] : 0, 32);
     bits_put(b, (uint64_t)lin->p6.count, 32);
     bits_put(b, (uint64_t)entries, 32);
     bits_put(b, 0, 16); /* every group is one object */
-    bits_put(b, (uint64_t)minlen, 32);
-    bits_put(b, (uint64_t)gl, 16);
-    for (int64_t e = 0; e < entries; e++)
-        bits_put(b, (uint64_t)(obj_length(lin, shared_entry_num(lin, e)) - minlen), gl);
-    bits_pad(b);
+    item_put_head(b, &length);
+    item_put_entries(lin, b, &length);
     for (int64_t e = 0; e < entries; e++) bits_put(b, 0, 1); /* no signature */
     bits_pad(b);
 }
@@ -236,59 +276,54 @@
     return 0;
 }
 
+/* The pages without a thumbnail just before page k, which has one. */
+static int64_t thumb_gap(const qex_lin *lin, int64_t k)
+{
+    int64_t prev = k - 1;
+
+    if (lin->thumbfirst[k] == 0) return ITEM_NONE;
+    while (prev > 0 && lin->thumbfirst[prev] == 0) prev--;
+    return k - prev - 1;
+}
+
+static int64_t thumb_objects(const qex_lin *lin, int64_t k)
+{
+    return lin->thumbfirst[k] == 0 ? ITEM_NONE : lin->thumbcount[k];
+}
+
+static int64_t thumb_length(const qex_lin *lin, int64_t k)
+{
+    if (lin->thumbfirst[k] == 0) return ITEM_NONE;
+    return run_length(lin, lin->thumbfirst[k], lin->thumbcount[k]);
+}
+
 static void thumbnail_table(qex_lin *lin, bits *b)
 {
     int npages = lin->npages;
-    int64_t first = 0, nthumbs = 0, maxgap = 0, prev = 0;
-    int64_t minlen = INT64_MAX, maxlen = 0, minobj = INT64_MAX, maxobj = 0;
-
-    for (int k = 1; k <= npages; k++) {
-        if (lin->thumbfirst[k] == 0) continue;
-        if (first == 0) first = lin->thumbfirst[k];
-        nthumbs++;
-        if (k - prev - 1 > maxgap) maxgap = k - prev - 1;
-        prev = k;
-        int64_t l = run_length(lin, lin->thumbfirst[k], lin->thumbcount[k]);
-        if (l < minlen) minlen = l;
-        if (l > maxlen) maxlen = l;
-        if (lin->thumbcount[k] < minobj) minobj = lin->thumbcount[k];
-        if (lin->thumbcount[k] > maxobj) maxobj = lin->thumbcount[k];
-    }
-    if (nthumbs == 0) minlen = minobj = maxlen = maxobj = 0;
-    if (first == 0) first = lin->thumbshared.first;
-    int tp = nbits((uint64_t)maxgap), tl = nbits((uint64_t)(maxlen - minlen));
-    int to = nbits((uint64_t)(maxobj - minobj));
+    int64_t first = lin->thumbshared.first;
+    item gap = item_measure(lin, thumb_gap, 1, npages, 1);
+    item objects = item_measure(lin, thumb_objects, 1, npages, 0);
+    item length = item_measure(lin, thumb_length, 1, npages, 0);
+
+    /* The first page's thumbnail that there is, else the shared objects. */
+    for (int k = npages; k >= 1; k--)
+        if (lin->thumbfirst[k] != 0) first = lin->thumbfirst[k];
     const qex_lin_range *sh = &lin->thumbshared;
 
     bits_put(b, (uint64_t)first, 32);
     bits_put(b, (uint64_t)lin->offs[first], 32);
-    bits_put(b, (uint64_t)nthumbs, 32);
-    bits_put(b, (uint64_t)tp, 16);
-    bits_put(b, (uint64_t)minlen, 32);
-    bits_put(b, (uint64_t)tl, 16);
-    bits_put(b, (uint64_t)minobj, 32);
-    bits_put(b, (uint64_t)to, 16);
+    bits_put(b, (uint64_t)gap.n, 32);
+    bits_put(b, (uint64_t)gap.width, 16);
+    item_put_head(b, &length);
+    item_put_head(b, &objects);
     bits_put(b, sh->count > 0 ? (uint64_t)sh->first : 0, 32);
     bits_put(b, sh->count > 0 ? (uint64_t)lin->offs[sh->first] : 0, 32);
     bits_put(b, (uint64_t)sh->count, 32);
     bits_put(b, sh->count > 0 ? (uint64_t)run_length(lin, sh->first, sh->count) : 0, 32);
 
-    prev = 0;
-    if (tp > 0) {
-        for (int k = 1; k <= npages; k++) {
-            if (lin->thumbfirst[k] == 0) continue;
-            bits_put(b, (uint64_t)(k - prev - 1), tp);
-            prev = k;
-        }
-        bits_pad(b);
-    }
-    for (int k = 1; k <= npages; k++)
-        if (lin->thumbfirst[k] != 0) bits_put(b, (uint64_t)(lin->thumbcount[k] - minobj), to);
-    bits_pad(b);
-    for (int k = 1; k <= npages; k++)
-        if (lin->thumbfirst[k] != 0)
-            bits_put(b, (uint64_t)(run_length(lin, lin->thumbfirst[k], lin->thumbcount[k]) - minlen), tl);
-    bits_pad(b);
+    item_put_entries(lin, b, &gap);
+    item_put_entries(lin, b, &objects);
+    item_put_entries(lin, b, &length);
 }
 
 static void generic_table(qex_lin *lin, bits *b, const qex_lin_range *r)
